The model command's rows are compared with the linkage command only for surfaces whose arm and horn lengths differ from each other's; that comparison cannot vary rest angles, servo position or surface length. Cover a surface with its own values for these, so a mix-up between them is caught.

`linkage_end` produces the reference for a surface by running the linkage command with `--lc`, `--lg` and `--angle`. The rest of the `ModelSurface` never reaches that command, so the linkage command fills in its own defaults. A surface with a different `abc`, `ag`, `lv`, `hoff` or `voff` therefore cannot be compared through this helper, because the reference would describe another geometry. A model command that swapped `hoff` and `voff` while copying them is the kind of mistake this comparison should expose.

The obvious alternative is to have `linkage_end` always pass every linkage value. I decide against it, because comparisons that leave those values out also check that the two commands share their defaults, and spelling the defaults out would lose that. An optional `more` argument, empty by default, keeps existing calls running the same command line and lets one test add its own options. I leave `torq` at its default: it sets the servo's torque, and status, surface angle and throw should not depend on it.

Take a surface with `lc` 20, `lg` 30 and `lv` 60. Under the present helper the reference at 135 degrees comes from `linkage --lc 20.000000 --lg 30.000000 --angle 135`, which uses the default surface length of 100 mm. For the same surface angle, that throw is 100/60 of the right one. With `more` holding `--lv 60`, both commands work with 60 mm. The new test does the same for all five values at once: `abc` 100, `ag` 80, `lv` 60, `hoff` 150 and `voff` 20. None of them equals its default and no two are equal, so a dropped or swapped value should alter the numbers.

By my own calculation the rod can reach the horn at both ends of this geometry, with hinge cosines of about 0.26 at 135 degrees and -0.72 at 45, so both halves of the row should carry numbers rather than empty fields. The test pins the text of fields 4 to 6 against 135 degrees and of fields 7 to 9 against 45, since the surface is not reversed. It first requires ten fields, so that the iterator ranges stay inside the row. The expected text comes from the linkage command, so the test needs no long decimals written by hand.

@@ -51,12 +51,16 @@
     return s;
 }
 
-// The status, surface angle and throw of `varnet linkage` for this surface at one angle.
-std::vector<std::string> linkage_end(const ModelSurface& s, const char* servo_angle) {
+// The status, surface angle and throw of `varnet linkage` for this surface at one angle. `more`
+// holds the options for any linkage values besides lc and lg that are not at their defaults.
+std::vector<std::string> linkage_end(const ModelSurface& s, const char* servo_angle,
+                                     const std::vector<std::string>& more = {}) {
     // std::to_string writes six decimals, which is exact for the whole lengths used here. A length
     // with more decimals would be rounded, and the texts would no longer match.
-    const CommandResult r = run({"linkage", "--lc", std::to_string(s.linkage.lc), "--lg",
-                                 std::to_string(s.linkage.lg), "--angle", servo_angle});
+    std::vector<std::string> args{"linkage", "--lc", std::to_string(s.linkage.lc), "--lg",
+                                  std::to_string(s.linkage.lg), "--angle", servo_angle};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandResult r = run(args);
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. If the output is
     // too short, at() throws instead of reading past the end.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -112,6 +116,24 @@
               ",false,unreachable,,,ok,-71.52283355813682,-94.84500198514577");
 }
 
+TEST(ModelCommand, restAnglesServoPositionAndSurfaceLengthReachTheRow) {
+    test::ScratchFolder folder;
+    const auto file = folder / "geometry.vmodel";
+    ModelProject model;
+    model.surfaces = {surface("Flap", SurfaceRole::other, 5, false, 20, 30)};
+    ModelSurface& s = model.surfaces[0];
+    // All different and none at its default, so that a value dropped or swapped would show.
+    s.linkage = {.lc = 20, .lg = 30, .abc = 100, .ag = 80, .lv = 60, .hoff = 150, .voff = 20};
+    const std::vector<std::string> more{"--abc", "100", "--ag", "80", "--lv", "60", "--hoff", "150", "--voff", "20"};
+    ASSERT_EQ(save_model_file(file, model), std::nullopt);
+    const CommandResult r = run({"model", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto row = split(split(r.out, '\n').at(1), ',');
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 7), linkage_end(s, "135", more));
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.end()), linkage_end(s, "45", more));
+}
+
 TEST(ModelCommand, aSurfaceNameIsOneCsvFieldWhateverItHolds) {
     test::ScratchFolder folder;
     const auto file = folder / "names.vmodel";
